Saving the column layout of a window whose data grid has no columns yet wipes the file that holds the widths and hidden columns saved earlier, so the user's layout is lost. Saving at such a moment should leave the file as it stands, and should create none where there is none. Windows without a grid, and grids with columns, should save as they do today.

`se_TallennaGridLeveydet` collects two lines for each column, one with the `LEVEYS` key and one with the `NÄKYY` key, and then hands the list to `platform::text::writeLines`, which replaces the whole file. The only condition on the way is whether `firstDataGrid` finds a grid. A grid that exists but has a `ColumnCount()` of 0 passes that condition, the loop runs zero times, and the empty list still reaches `writeLines`. A `DataGrid` makes its columns when it is given a row source, so a window that saves its layout before its rows have arrived is in exactly this state.

The damage appears later. On restoring, a column that the file lacks comes back shown and 1500 twips wide, and an emptied file lacks all of them. Take a file that holds `LEVEYS0 = 2000`, `NÄKYY0 = 0`, `LEVEYS1 = 900` and `NÄKYY1 = -1`. If the window saves while its grid has no columns, the present code leaves an empty file, and the next restoring shows both columns at 1500, including the one the user had hidden. With the new condition the routine returns before it writes, so the four lines survive. Where no file exists yet, the present code creates an empty one, which has the same effect on the next restoring; after the change no file appears.

I put the condition on the saving side because that is where the information is lost. Restoring could treat a file without any matching keys as if nothing had been saved, but by then the old widths are already gone, and it would blur the rule that a missing column comes back at 1500. Merging the old lines of the file into the new ones would also preserve them, but it would keep lines for columns that the grid really no longer has, which is a different behaviour from replacing the file.

A window without any grid is a separate case. The comment at the top of the file says that saving then writes an empty set of lines, and I keep that, so the early return needs both a grid and a column count of 0. Reading the count once, as 0 when there is no grid, lets the loop stand without the surrounding `if`: with no grid it simply does nothing and the empty list is written as before. For a grid with columns, the keys, their order and the values stay the same. The top comment needs a sentence about the grid without columns, since it only describes the window without a grid.

A test should save a two-column grid with one column hidden, then save to the same path from a window whose grid has no row source, and check that the bytes of the file are unchanged. A second case should save from such a window to a path that does not exist and check that no file is created. A window without a grid should still produce an empty file, which pins down the difference between the two cases.

@@ -2,7 +2,8 @@
  * Saves the column widths and visibility of a window's first data grid to a key file and restores
  * them by column index, so a saved file suits the grid only while its columns keep their order. A
  * window without a grid is left alone on restoring and opening; saving then writes an empty set of
- * lines.
+ * lines. A grid that has no columns yet has no layout to save: saving then leaves the file as it
+ * is, so that a layout saved earlier is still there when the columns come.
  */
 #include "foundation/grid_columns.h"
 
@@ -42,13 +43,18 @@
 void se_TallennaGridLeveydet(QWidget *form, const QString &path)
 {
     trap({2009, kModule, QStringLiteral("se_TallennaGridLeveydet")}, {}, [&] {
+        DataGrid *grid = firstDataGrid(form);
+        const int columns = grid ? grid->ColumnCount() : 0;
+        // A grid has no columns until it gets its rows. Writing then would empty the file, and the
+        // next restoring would show every column, the hidden ones too, 1500 twips wide.
+        if (grid && columns == 0)
+            return;
+        // Without a grid the count is 0 as well, and the file is written empty.
         QStringList lines;
-        if (DataGrid *grid = firstDataGrid(form)) {
-            for (int i = 0; i < grid->ColumnCount(); ++i) {
-                const GridColumn column = grid->Columns(i);
-                lines.append(kWidth + QString::number(i) + QStringLiteral(" = ") + QString::number(column.Width()));
-                lines.append(kShown + QString::number(i) + (column.Visible() ? QStringLiteral(" = 0") : QStringLiteral(" = -1")));
-            }
+        for (int i = 0; i < columns; ++i) {
+            const GridColumn column = grid->Columns(i);
+            lines.append(kWidth + QString::number(i) + QStringLiteral(" = ") + QString::number(column.Width()));
+            lines.append(kShown + QString::number(i) + (column.Visible() ? QStringLiteral(" = 0") : QStringLiteral(" = -1")));
         }
         platform::text::writeLines(foundPath(path), lines);
     });
